The list of all settings keys is returned without any check. An empty entry, or two keys that differ at most in letter case, goes unnoticed, and two settings may then share one stored value. Debug builds should stop with a message saying what is wrong; release builds should behave as today.

allKeys hands out a reference to one shared list that lives until the program ends, and it returns that list exactly as it was assembled. Two mistakes can sit in it silently. The entries are QString constants such as accountPortal, which are probably initialised dynamically, so a call from another file's static object could copy them while they are still empty. Two constants could also be given the same string, and then two settings would overwrite each other. The header offers allKeys for checks that span every key, so this is a natural place to verify the list itself.

I want the check to be an assertion, because both mistakes are programming errors and a user can do nothing about them. A small file-local function returns a description of the first fault, or an empty string when the list is sound. Q_ASSERT_X tests that result and prints it on failure. A plain yes-or-no function would be shorter, but its message could not say which key is repeated. Dropping bad entries quietly would be worse, since callers would then miss a key without knowing it.

The comparison ignores letter case, because some QSettings backends treat keys that differ only in case as the same key. Suppose a new constant holds "Rigwright/AccountPortal" and is listed after accountPortal, which holds "Rigwright/accountPortal". Today both strings are returned without complaint. With the check, a debug build stops and reports that Rigwright/AccountPortal repeats an earlier key. An empty entry is also returned as it is today, and it will stop a debug build with a message about initialisation order.

The check runs on each call in a debug build, which is cheap for a short list. In a release build Q_ASSERT_X does not evaluate its condition, so nothing is spent there. The contents and order of the list stay the same, so callers get the same reference as before. A test should call allKeys in a debug build and confirm that it returns normally, which shows that the current keys are filled in and distinct.

@@ -77,6 +77,25 @@
 
 const QString accountPortal = QStringLiteral("Rigwright/accountPortal");
 
+namespace {
+
+// Describes the first fault in a list of keys, or returns an empty string if there is none. Case is
+// ignored when looking for a repeat, since some settings backends do not tell such keys apart.
+QString keyListFault(const QStringList& keys)
+{
+    QStringList seen;
+    for (const QString& key : keys) {
+        if (key.isEmpty())
+            return QStringLiteral("A key is empty; was the list built before the keys were initialised?");
+        if (seen.contains(key, Qt::CaseInsensitive))
+            return QStringLiteral("The key %1 repeats an earlier one").arg(key);
+        seen.append(key);
+    }
+    return QString();
+}
+
+} // namespace
+
 // Returns a reference to one shared list that lives until the program ends; a caller that wants to
 // change it has to take a copy.
 const QStringList& allKeys()
@@ -134,6 +153,8 @@
                                      manipulationTransformFrame,
                                      manipulationTransformType,
                                      accountPortal};
+    // Debug builds only: a release build does not evaluate the condition.
+    Q_ASSERT_X(keyListFault(keys).isEmpty(), "settings::allKeys", qPrintable(keyListFault(keys)));
     return keys;
 }
 
